The mission tests check the waits of the helicopter cutscene and of AutoDeactivate at time scales 0 and 1, but not in between. A wait that stopped at zero and otherwise counted real time would pass, although in slow motion it would end far too early. Please cover StartMatch at half speed, including that its fade-in keeps real time and that OnCall_3 still comes behind a covered screen. Please also cover AutoDeactivate at half and quarter speed, and with the scale changing during its wait. Tests should be able to state such waits in scaled seconds.

The fixture's `seconds` helper turns seconds into frames at 60 to the second, whatever the time scale is. That is real time. At scale 1 it equals scaled time, and at scale 0 no amount of stepping moves a scaled wait, so neither case needs a conversion. A fractional scale does need one: at half speed, 2 scaled seconds take 240 frames, not 120.

The gap this leaves is specific. Suppose a wait checked whether the clock was stopped and otherwise counted real frames. It would stand still at 0 and end on time at 1, so it would satisfy tests at those two scales. At 0.5 it would end after half the frames it should take. Checking a fractional scale separates that fault from correct behaviour, and checking two of them makes it harder to pass by accident.

I want the conversion in one place, next to `seconds`. A helper that takes scaled seconds and a time scale, sets the scale and steps for the quotient keeps the tests readable in the unit the scripts use. `seconds(s)` keeps its meaning, because waits on the fader need real time. Reading the current scale back from the clock would save a parameter, but naming the scale at each call shows which speed applies. The scale stays set after the call, so a plain `seconds` that follows runs at the same speed. Since the helper divides by the scale, it must be above zero, and its comment has to say so; a stopped clock is still set directly.

`StartMatch` is the interesting case because it mixes two clocks. `HelicopterCutscene` declares a `StartDelay` of 3 scaled seconds, a `FadeSeconds` of 1 on the fader's own clock and a `CoveredWait` of 1 scaled second. At half speed these are 360, 60 and 120 frames, so `OnCall_3` is due a little after 540 frames. One check at the end would not show which part went wrong, so I check each stage in turn.

The stages work out as follows. After 2.9 scaled seconds, which is 348 frames, nothing has been raised and the fader is idle. Another 1.3 real seconds bring the count to 426, by which time the fade-in must have finished if it keeps real time; on scaled time it would be only about half covered. A further 0.9 scaled seconds reach 534 frames with the covered wait still running, and 0.2 more reach 558, when `OnCall_3` must be in the log with a recorded alpha of 1.

I avoid asserting an exact frame here. Adding up fractional steps can leave a wait a hair short of its length and cost one more frame, and how that rounding falls at another scale would have to be measured. The checks stay several frames clear of each expected end on both sides, which is still far tighter than the error they are meant to catch. A covered wait counted in real frames, for instance, would end near frame 482, well before the check at 534.

For `AutoDeactivate`, whose wait is 2 scaled seconds, the same idea gives a short loop over 0.5 and 0.25. With the present `seconds(1.9)` at half speed, the test would step 114 frames and pass only 0.95 scaled seconds. With the helper, 1.9 scaled seconds become 228 frames at 0.5 and 456 at 0.25, and the object must still be on. The next 0.2 scaled seconds, 24 and 48 frames, must switch it off.

A change of speed during the wait deserves its own test, because a wait converted to real time once, when it starts, would pass every case with a constant scale. Spending 1 scaled second at half speed and then 0.9 at full speed takes 120 plus 54 frames and must leave the object on; 0.2 more, or 12 frames, must turn it off. A wait fixed at 240 real frames from the start would still be running after those 186 frames and fail the last check.

@@ -5,7 +5,8 @@
  * one list with the fader's events, so that their mutual order can be checked. Sounds are read
  * back from the recording audio backend. The fixtures build an object switched off, fill in its
  * components and then activate it. A test then moves bodies, calls operations by name or changes
- * the time scale, and steps on; waits are counted in frames, 60 to the second.
+ * the time scale, and steps on; waits are counted in frames, 60 to the real second, and those given in
+ * scaled seconds are converted to frames at the time scale they run at.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -110,6 +111,12 @@
     // Rounds instead of cutting off, so that a product a hair under a whole number does not lose a
     // frame: 4.9 s gives 294 frames.
     void seconds(double s) { frames(static_cast<int>(std::lround(s * 60.0))); }
+    // Sets the time scale, which must be above 0, and steps until `s` scaled seconds have passed at
+    // it: 2 s at half speed take 240 frames. The scale stays set afterwards.
+    void scaledSeconds(double s, double timeScale) {
+        engine.clock().setTimeScale(timeScale);
+        seconds(s / timeScale);
+    }
     // Binds the name as the argument of Note, so one log can serve every event and still tell
     // which of them was raised. Call it while the object is being built, before the event can
     // fire.
@@ -356,6 +363,22 @@
     // during the stop, or OnCall_3 would have shown up in the check above.
     seconds(1.1);
     EXPECT_THAT(events->names(), ElementsAre("OnCall_3"));
+}
+
+// At half speed the 3 s delay takes 360 frames and the covered 1 s wait 120, but the fade-in still 60.
+// The checks keep a few frames clear of each end, as the exact frame depends on rounding.
+TEST_F(CutsceneTest, SlowMotionStretchesTheWaitsButNotTheFade) {
+    ASSERT_TRUE(call("StartMatch"));
+    scaledSeconds(2.9, 0.5);  // frame 348
+    EXPECT_THAT(events->names(), IsEmpty());
+    EXPECT_FALSE(fader->busy()) << "the delay before the fades is stretched";
+    seconds(1.3);  // frame 426, in real time
+    EXPECT_FLOAT_EQ(fader->alpha(), 1.f) << "the fade-in is not stretched";
+    scaledSeconds(0.9, 0.5);  // frame 534
+    EXPECT_THAT(events->names(), IsEmpty()) << "the covered wait is stretched";
+    scaledSeconds(0.2, 0.5);  // frame 558
+    ASSERT_THAT(events->names(), ElementsAre("OnCall_3"));
+    EXPECT_FLOAT_EQ(events->entries[0].faderAlpha, 1.f);
 }
 
 // Names are resolved from strings at run time, so renaming an operation or field breaks its
@@ -484,6 +507,31 @@
     EXPECT_FALSE(hint.activeSelf());
 }
 
+TEST_F(MissionTest, AutoDeactivateWaitsLongerInSlowMotion) {
+    for (const double timeScale : {0.5, 0.25}) {
+        SCOPED_TRACE(timeScale);
+        GameObject& hint = place("Hint");
+        add<AutoDeactivate>(hint);
+        hint.setActive(true);
+        scaledSeconds(1.9, timeScale);
+        EXPECT_TRUE(hint.activeSelf());
+        scaledSeconds(0.2, timeScale);
+        EXPECT_FALSE(hint.activeSelf());
+    }
+}
+
+// The wait follows the scale as it changes, rather than being turned into real time at its start.
+TEST_F(MissionTest, AutoDeactivateFollowsAChangeOfTimeScaleDuringItsWait) {
+    GameObject& hint = place("Hint");
+    add<AutoDeactivate>(hint);
+    hint.setActive(true);
+    scaledSeconds(1.0, 0.5);
+    scaledSeconds(0.9, 1.0);
+    EXPECT_TRUE(hint.activeSelf());
+    scaledSeconds(0.2, 1.0);
+    EXPECT_FALSE(hint.activeSelf());
+}
+
 TEST_F(MissionTest, RotateTurnsAboutTheVerticalAtAHundredDegreesPerScaledSecond) {
     const struct {
         double timeScale;
